In the serial code, `serial_read_line` does two jobs in one loop: it reads a line, and it answers the `INPUT(n)` probe. The `probe` and `have_byte` flags are tested throughout that loop, so it is hard to see which time-out applies to which job and when a parked byte is used up. The two assignments that forget a parked byte are also written out in three functions. Separate getting the next byte from assembling the line, and state the forgetting of a parked byte once. Results, reported errors, time-outs and interrupt handling must stay as they are.

`serial_read_line` has two modes. With `serial_eof_probe` at zero it collects bytes into a line. With it non-zero it only answers whether a byte waits, and it parks that byte in `entry.line` so that the next read starts with it. Both modes run through the same `for` loop, and the local `probe` decides at several points which mode is meant.

The cause of the awkwardness is that fetching a byte has no place of its own. A byte comes either from the parked slot or from the port, so the function takes the parked byte before the loop, sets `have_byte`, skips the port on the first pass and then clears the flag again. A reader has to follow that flag around the loop to see that it matters for at most one byte. The probe adds an early return for a parked byte, a time-out test of its own and a block that parks the byte.

The waiting logic is really one operation: try to read a byte, wait one step of `serial_wait_step_ms` if nothing is there, count the step if it was empty, and poll for an interrupt. The two modes differ only in how many empty steps they allow and in what they make of running out. I therefore move that operation into a file-local `receive_byte`, which takes the step limit as a parameter. It returns 1 with a byte, 0 when the limit is reached, or a negative code that is already reported.

Leaving the time-out unreported inside `receive_byte` is deliberate. For the probe, running out of steps is an ordinary answer of 0, whereas for a line read it is `err_serial_input_timeout`. If the helper reported the error itself, it would need to know the mode, and the flag I want to remove would come back as a parameter. Returning 0 lets the probe pass the result straight on and lets the line read turn it into the error.

The counter needs care. Today `timeouts` is declared once per call and never reset, so empty waits add up over the whole line. A counter local to `receive_byte` would start again with each byte, and a slow sender could then keep a read alive far longer than it can now. So `serial_read_line` keeps the counter and passes it by reference. The comment about the total stays with the line loop, where the rule applies.

The parked byte goes into `receive_byte` as well, as the first source it looks at. That removes `have_byte` entirely. It also removes the special return for a repeated probe: the second probe takes the parked byte, parks it again and answers 1, without touching the port. I could keep an early return for that case, but it would only duplicate a result that the general path already gives.

Take a quiet port and a probe. At present the first empty wait raises `timeouts` to 1, the interrupt is polled, the second raises it to 2, and the function returns 0 without a second poll. With `receive_byte` and `serial_probe_timeouts` the sequence is the same: count 1, poll, count 2, return 0. An ordinary read on the same port polls after each of the first 51 empty waits and reports the time-out on the 52nd, both now and afterwards, because the limit is still tested before the poll.

Now take a port that delivers `a` and then LF, with a probe before the read. Today the probe reads `a`, stores it in `pending_byte`, sets `has_pending_byte` to 1 and returns 1. The read then takes `a` from the slot, clears the slot, fetches LF from the port and ends the line with length 1. Under the new code the probe gets `a` from `receive_byte` and parks it in the same two fields. The read's first call to `receive_byte` returns the parked `a`, the second one returns LF, and the line again has length 1.

The order of the port checks must not move either. A negative result from `serial_port_read_byte` is reported as `err_serial_i_o_error` at once. A readable result from the wait goes straight back to reading, without counting and without polling, and a negative wait result is the same I/O error. The check for a missing descriptor or buffer still precedes everything else, so a probe on such an entry still reports the error instead of answering 0.

Forgetting the parked byte is the other repetition. `serial_open_port`, `serial_read_line` and `serial_release` each assign 0 to `has_pending_byte` and to `pending_byte`. I give that pair one small function, `clear_pending_byte`, and call it from the open, from the release and from `receive_byte`. It can take the entry as const, because `line` is a mutable member of `file_entry`, which is also why the read function can change it today.

I considered having `serial_write_line` share the waiting step, since it also waits in bounded steps and polls. I leave it alone, because the header gives its limit a different meaning: it counts steps without progress, not a total for the line. A helper that covered both would need enough options to bring back the confusion I am removing. Nothing in `serial.h` has to change, since both new functions stay in the unnamed namespace, and callers in `files.cpp` and `input.cpp` keep the same function with the same results.

Tests should pin down the points where the two modes meet. Two probes in a row on one waiting byte should both answer 1, and the following read should return the line with that byte once, at its start. A probe on a quiet port should answer 0, and a read there should give -321. A sender that pauses between bytes is also worth a case, because it shows that empty waits are still summed across the line and do not start afresh with each byte.

@@ -47,6 +47,34 @@
   entry.line.buffer_length = length;
 }
 
+void clear_pending_byte(const file_entry& entry) {
+  entry.line.has_pending_byte = 0;
+  entry.line.pending_byte = 0;
+}
+
+// Takes the next input byte: the parked one if there is one, else one from the port, waiting for
+// it in steps. The caller owns the count of empty waits, so it can run across several bytes.
+// Returns 1 with byte set, 0 when the count reaches timeout_limit (nothing is reported), or a
+// negative reported code.
+int receive_byte(const file_entry& entry, int timeout_limit, int& timeouts, unsigned char& byte) {
+  if (entry.line.has_pending_byte) {
+    byte = entry.line.pending_byte;
+    clear_pending_byte(entry);
+    return 1;
+  }
+  for (;;) {
+    int r = serial_port_read_byte(entry.descriptor, byte);
+    if (r < 0) return report_error(err_serial_i_o_error);
+    if (r > 0) return 1;
+    int w = serial_port_wait_readable(entry.descriptor, serial_wait_step_ms);
+    if (w == 1) continue;
+    if (w < 0) return report_error(err_serial_i_o_error);
+    if (++timeouts >= timeout_limit) return 0;
+    int interrupted = poll_user_interrupt();
+    if (interrupted < 0) return interrupted;
+  }
+}
+
 }  // namespace
 
 std::string serial_device_path(const std::string& port_name) {
@@ -63,8 +91,7 @@
 
 std::uint32_t serial_open_port(file_entry& entry, const char* port_name, const serial_line_settings& settings) {
   entry.mode = FILE_MODE_SERIAL;
-  entry.line.has_pending_byte = 0;
-  entry.line.pending_byte = 0;
+  clear_pending_byte(entry);
   // The mode is serial and the pending byte is cleared even when 0 is returned; serial_open then
   // releases the entry.
   if (!port_name || !*port_name) return 0;
@@ -97,47 +124,28 @@
 }
 
 int serial_read_line(const file_entry& entry) {
-  bool probe = serial_eof_probe != 0;
   if (entry.descriptor < 0 || !entry.line_buffer) return report_error(err_serial_i_o_error);
   std::int32_t limit = line_limit(entry);
   std::int32_t length = 0;
   int timeouts = 0;
-  bool have_byte = false;
   unsigned char byte = 0;
 
-  if (entry.line.has_pending_byte) {
-    // A second probe reports the parked byte again without reading.
-    if (probe) return 1;
-    byte = entry.line.pending_byte;
-    entry.line.has_pending_byte = 0;
-    entry.line.pending_byte = 0;
-    have_byte = true;
-  }
-  for (;;) {
-    if (!have_byte) {
-      int r = serial_port_read_byte(entry.descriptor, byte);
-      if (r < 0) return report_error(err_serial_i_o_error);
-      if (r == 0) {
-        int w = serial_port_wait_readable(entry.descriptor, serial_wait_step_ms);
-        if (w == 1) continue;
-        if (w < 0) return report_error(err_serial_i_o_error);
-        ++timeouts;
-        // The counter is never reset, so timeouts add up across the whole line. A probe gives up
-        // after 2 empty waits (about 200 ms); a read gives up after 52 (about 5.2 s).
-        if (probe && timeouts >= serial_probe_timeouts) return 0;
-        if (!probe && timeouts >= serial_read_timeouts) return report_error(err_serial_input_timeout);
-        int interrupted = poll_user_interrupt();
-        if (interrupted < 0) return interrupted;
-        continue;
-      }
-    }
-    have_byte = false;
-    // The probe keeps the byte for the next serial_read_line and answers 1.
-    if (probe) {
+  if (serial_eof_probe != 0) {
+    // A probe gives up after 2 empty waits (about 200 ms). It parks the byte it gets for the next
+    // serial_read_line; a second probe takes the parked byte and parks it again without reading.
+    int r = receive_byte(entry, serial_probe_timeouts, timeouts, byte);
+    if (r == 1) {
       entry.line.pending_byte = byte;
       entry.line.has_pending_byte = 1;
-      return 1;
-    }
+    }
+    return r;
+  }
+  for (;;) {
+    // The counter is never reset, so timeouts add up across the whole line. A read gives up after
+    // 52 empty waits (about 5.2 s).
+    int r = receive_byte(entry, serial_read_timeouts, timeouts, byte);
+    if (r < 0) return r;
+    if (r == 0) return report_error(err_serial_input_timeout);
     if (byte == '\n') {
       end_line(entry, length);
       return 0;
@@ -197,8 +205,7 @@
   entry.write_overlapped = nullptr;
   if (entry.descriptor >= 0) serial_port_close(entry.descriptor);
   entry.descriptor = -1;
-  entry.line.has_pending_byte = 0;
-  entry.line.pending_byte = 0;
+  clear_pending_byte(entry);
   entry.handle = 0;
 }
 
